The registration fuzz target throws away the answers of `isValidUserName` and `checkSimplePassword`, and it only catches `checkPassword` accepting an empty password or one with a forbidden ASCII character. The query dictionary is built but its contents are never examined. A wrong answer that reads no bad memory therefore goes unnoticed.

Make the target abort when, for well-formed input, the name or password checks disagree with their documented rules, or when a query dictionary holds something its query does not spell. The existing checks must stay.

The target feeds arbitrary bytes to the registration checks, but most of what comes back is ignored. `reg::isValidUserName(rest)` and `reg::checkSimplePassword(rest)` are bare calls, so only a crash or a sanitizer can fail them. `checkPassword` gets a one-way check: an accepted password must not be empty and must not contain a space, comma, apostrophe or double quote. A version that refuses everything passes, and so does one that has forgotten the typographic quotes.

The declarations of these functions state their rules precisely enough to check against. A user name fails at a character of three or more UTF-8 bytes, or at a byte that starts no valid character. A password is too simple when it has at most one unit, repeats one unit, or runs up or down by one code at each step. `checkPassword` refuses an empty text, the straight and curly quotes, a space, a comma and a full-width comma. I want to restate each rule in a different and simpler form, so that the target does not merely copy the implementation it tests.

For the name, the highest byte is enough. In valid UTF-8, a byte of 0xE0 or above occurs only as the lead of a three- or four-byte character, so the name must be accepted exactly when the highest byte is below 0xE0. For the forbidden characters a substring search works, because a whole character found in valid UTF-8 always starts at a character boundary. Both comparisons are guarded by `StringUtils::isUtf8(rest)`. On broken bytes I would have to settle how overlong forms are treated, so there the target keeps the calls and the existing one-way password check, and adds no new expectation.

`checkSimplePassword` counts UTF-16 units, while the target holds bytes. The two coincide for ASCII, so I limit that comparison to texts whose highest byte is below 0x80. Decoding to UTF-16 would cover more inputs, but it would put a decoder into the target that could itself be wrong. The helper `isOneStepRun` returns true for an empty or one-byte text because its loop never runs, which matches the rule that such a password is too simple.

Take `rest` as "a，b" with a full-width comma. Today `find_first_of` finds none of its four ASCII characters, so a `checkPassword` that wrongly returned true would go unnoticed. With the new comparison `holdsForbidden` returns true and the target aborts on that answer. Take "1235" next: its steps are 1, 1 and 2, so `isOneStepRun` returns false and `checkSimplePassword` has to return true, whereas today either answer passes. For "1234" every step is 1, and the function has to return false.

The dictionary has a similar gap, since only the value of "url" is looked up and the result is dropped. The documented parsing splits at "&" and "=", ends a value at its second "=", keeps the escapes, and returns the same dictionary on a second read. So no key or value may contain a separator, and key, "=" and value must stand together somewhere in `rest`. For "a=1=2" the entry must be "a" with "1"; a value of "1=2" would now abort. I do not rebuild the whole dictionary, because that would repeat the parser and force a decision about where a "#" ends the query. A dropped entry is therefore still not detected.

The decoding calls keep running only for their memory behaviour, and the opening comment needs new wording because it describes just the ASCII half of the password rule. Useful corpus seeds are an empty text, a single character, a descending run such as "dcba", a two-byte and a three-byte character, each curly quote, and a query with a repeated key. These should pass with the functions as documented, and that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Arbitrary text through the registration's input rules and the decoding of page-action queries: a cut
-// by the typing limit holds at most 16 units and ends where the caret may stand, an accepted password
-// holds no forbidden ASCII character, and nothing reads outside its text.
+// by the typing limit holds at most 16 units and ends where the caret may stand, the name and password
+// checks answer well-formed text as their rules say, a query's dictionary holds only what the query
+// spells, and nothing reads outside its text.
 #include "Business/Register/RegistrationInput.h"
 #include "Common/StringUtils.h"
 #include "Core/H5Forwarding/TZBaseAction.h"
@@ -9,11 +10,40 @@
 #include "text/TextBoundaries.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace reg = vesk::registration;
+
+namespace {
+
+// Of ASCII, whose UTF-16 units are its bytes: every step from one unit to the next is the same 0, 1 or -1
+// (as it is for one unit or none).
+bool isOneStepRun(const std::string &ascii)
+{
+    int step = 0;
+    for (size_t i = 1; i < ascii.size(); ++i) {
+        const int next = ascii[i] - ascii[i - 1];
+        if (next < -1 || next > 1 || (i > 1 && next != step))
+            return false;
+        step = next;
+    }
+    return true;
+}
+
+// Of valid UTF-8: some character is one that no password may hold.
+bool holdsForbidden(const std::string &utf8)
+{
+    for (const char *mark : {" ", ",", "'", "\"", "\u201C", "\u201D", "\u2018", "\u2019", "\uFF0C"}) {
+        if (utf8.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,17 +73,38 @@
                 std::abort();
         }
     }
-    reg::isValidUserName(rest);
-    reg::checkSimplePassword(rest);
+    const bool validName = reg::isValidUserName(rest);
+    const bool notSimple = reg::checkSimplePassword(rest);
     const bool allowed = reg::checkPassword(rest);
     if (allowed && (rest.empty() || rest.find_first_of(" ,'\"") != std::string::npos))
+        std::abort();
+    unsigned char highest = 0;
+    for (unsigned char byte : rest)
+        highest = std::max(highest, byte);
+    if (StringUtils::isUtf8(rest)) {
+        // In valid UTF-8 only the lead of a character of three or more bytes reaches 0xE0.
+        if (validName != (highest < 0xE0))
+            std::abort();
+        if (allowed != (!rest.empty() && !holdsForbidden(rest)))
+            std::abort();
+    }
+    if (highest < 0x80 && notSimple == isOneStepRun(rest))
         std::abort();
     reg::validate(text, replacement);
 
     TZBaseAction::URLEncodedString_ch(rest);
     if (std::shared_ptr<TZNavigatorURL> url = TZNavigatorURL::URLWithString("ios://gotoTelRegist?" + rest)) {
-        if (std::shared_ptr<const TZNavigatorURL::Query> query = url->queryDict())
+        if (std::shared_ptr<const TZNavigatorURL::Query> query = url->queryDict()) {
             TZBaseAction::decodedValue(*query, "url");
+            if (url->queryDict() != query)
+                std::abort();
+            // Escapes are kept and no part holds a separator, so each entry stands in the query as written.
+            for (const auto &entry : *query) {
+                if ((entry.first + entry.second).find_first_of("&=") != std::string::npos ||
+                    rest.find(entry.first + "=" + entry.second) == std::string::npos)
+                    std::abort();
+            }
+        }
     }
     return 0;
 }
